When a player watches a rewarded advertisement for a video-locked room item, the reward can be lost. If the cell or the room screen is gone by the time the reward is earned, nothing happens. If the item became owned in the meantime, for example through a second advertisement started by a double tap, it is merely placed again. Please credit the coin screen's usual free coins, 50, in these cases, even when the game controller no longer exists. A reward that unlocks a still locked item should keep working as it does now and pay no coins.

A tap on a locked cell whose `UnlockType` is `RoomUnlockType::Video` asks the `Bridge` for a rewarded advertisement and passes a callback. That callback holds a `Ref` to the cell. When the reward is earned it returns silently if the cell is gone, and otherwise calls `ChangeItemOfRoom` on whatever popup it finds, or does nothing if there is none. The `Ref` makes this memory-safe, but nobody accounts for the player, who has watched the whole advertisement.

There are two ways to lose the reward. In the first, the target has disappeared: either the cell reads as null, or `Popup` returns null for its owner. In the second, the target no longer needs unlocking. Every tap on a locked video cell requests an advertisement, and the item stays locked until a reward arrives, so a quick double tap makes two requests. Whether the ad manager refuses the second one still has to be checked, but this code does not prevent it. If both rewards arrive, the first unlocks the item and the second only places an item the player already has.

Preventing the second request looks tempting, but it does not work well from here. `ShowRewardedAd` calls its `OnCompleted` function only when the reward is earned, so a dismissed advertisement produces no signal. A "request pending" mark on the cell would then stay set after a dismissal and block the item for good. Blocking would also do nothing for the case where the cell or the screen is gone. Compensating when the reward arrives covers both cases with the one signal that really exists.

For the amount I use `ShopCoinPopup::kFreeCoins`, which is 50. The coin screen already gives that for one watched advertisement, so the game has a settled value for exactly this effort. Paying the item's full price would make a double tap worth more than the coin screen. Reading the constant also keeps the two amounts equal if it is tuned later.

The credit normally goes through `GameController::OnCoinChanged` with `false` as its second argument. That is how this class already charges for a coin item, so the balance and the counter should follow the usual path. However, the cell is most likely to be gone after a change of scene, and the controller has probably been destroyed along with it. If I paid only through the controller, the main case would often still give nothing. When `GameController::instance` is null, I therefore raise the stored balance directly with `SectionSettings::SetNumberOfCoin`. Settings are not cached and each setter writes at once, so a later read gets the new value.

I put the decision into a function, `OnAdRewarded`, which the callback calls with its `Ref`. It resolves the popup first, and a missing cell or a missing popup leads to the coin credit and an early return. Otherwise it checks whether the item is already owned, pays if so, and calls `ChangeItemOfRoom` in either case. Keeping that call for an owned item preserves today's placement, which matters if the player has put another item of the group in the room since. Paying comes before it so that the cells are refreshed with the new balance already in place.

Ownership must mean the same thing when the reward arrives as it did when the cell was drawn and tapped. Today the display and the tap each search `ListRoomUnlocks` for `CellID`. With a third place asking the same question, I give it a name, `IsOwned`, and use it in all three. The results for display and tap do not change, because the helper performs the same search on the same list. The placed test still comes first in `UpdateUI`, since a placed item is in the owned list as well.

Take a player with 120 coins who taps a video item and whose cell is destroyed before the reward. Under the present callback the `!self` test returns and the balance stays at 120. With the new function the popup resolves to null, the credit runs, and the balance becomes 170, whether or not the controller still exists.

Now take the same player with two rewarded requests for one locked item. Today the first reward unlocks and places it, the second calls `ChangeItemOfRoom` again, and the balance remains 120. Afterwards the first reward behaves identically and pays nothing, because the item is not in `ListRoomUnlocks` yet. The second finds it there, credits 50 for a balance of 170, and leaves the item placed.

Tests should pin down the ordinary reward first: the item becomes owned and placed while the coins stay unchanged. Then they should complete two requests for one cell and expect exactly one credit of 50, and destroy the cell before completion and expect the same credit, once with a controller and once without. One point to check is `TotalCoinEarned`, because `OnCoinChanged` probably counts these coins as gained; that seems right for coins earned by watching.

@@ -3,7 +3,8 @@
  * displays and what a tap does. UpdateUI reads the lists and picks the sprite and markers;
  * OnCellClick places an owned item, or unlocks a locked one for coins or an advertisement. Placing
  * and unlocking both go through the popup's ChangeItemOfRoom, which changes and saves the lists
- * and refreshes the cells, so nothing here writes them.
+ * and refreshes the cells, so nothing here writes them. An advertisement that is watched to its
+ * reward but has no locked item left to unlock pays the coin screen's free coins instead.
  */
 #include "game/UI/Room/RoomCellView.h"
 
@@ -38,6 +39,33 @@
     if (object) object->SetActive(shown);
 }
 
+// Owned items include the placed ones.
+bool IsOwned(const RoomPopup& popup, int id) {
+    return Contains(popup.ListRoomUnlocks, id);
+}
+
+// Pays for a watched advertisement that unlocked nothing, as much as the coin screen gives for one.
+// Without a controller (its scene may be gone) the stored balance is raised directly.
+void PayForUnusedAd() {
+    if (GameController* game = GameController::instance.get())
+        game->OnCoinChanged(ShopCoinPopup::kFreeCoins, false);
+    else
+        SectionSettings::SetNumberOfCoin(SectionSettings::NumberOfCoin() + ShopCoinPopup::kFreeCoins);
+}
+
+// The reward of an advertisement started from the cell was earned: unlocks and places its item.
+void OnAdRewarded(const engine::Ref<RoomCellView>& cell) {
+    RoomPopup* popup = cell ? Popup(cell->owner) : nullptr;
+    if (!popup) {
+        PayForUnusedAd();
+        return;
+    }
+    // A double tap can start two advertisements, and the first one has then unlocked the item. It is
+    // still placed again, as another item of its group may have taken its place since.
+    if (IsOwned(*popup, cell->CellID)) PayForUnusedAd();
+    popup->ChangeItemOfRoom(cell.get(), true);
+}
+
 }  // namespace
 
 void RoomCellView::UpdateUI() {
@@ -49,7 +77,7 @@
     if (Contains(popup->ListRoomActives, CellID)) {
         Show(currentObj, true);
         picture = currentSprite;
-    } else if (Contains(popup->ListRoomUnlocks, CellID)) {
+    } else if (IsOwned(*popup, CellID)) {
         picture = unlockSprite;
     } else {
         Show(lockObj, !IsDefault);
@@ -64,19 +92,16 @@
     RoomPopup* popup = Popup(owner);
     if (!popup) return;
     if (Contains(popup->ListRoomActives, CellID)) return;
-    if (Contains(popup->ListRoomUnlocks, CellID)) {
+    if (IsOwned(*popup, CellID)) {
         popup->ChangeItemOfRoom(this, true);
         return;
     }
-    // The advertisement may end after the cell is gone, so the callback holds a Ref and tests it
-    // before placing.
+    // The advertisement may end after the cell is gone, so the callback holds a Ref, and
+    // OnAdRewarded tests it before placing.
     engine::Ref<RoomCellView> self(this);
     if (UnlockType == RoomUnlockType::Video) {
         if (Bridge* bridge = Bridge::Instance())
-            bridge->ShowRewardedAd([self] {
-                if (!self) return;
-                if (RoomPopup* p = Popup(self->owner)) p->ChangeItemOfRoom(self.get(), true);
-            });
+            bridge->ShowRewardedAd([self] { OnAdRewarded(self); });
     } else if (SectionSettings::NumberOfCoin() >= Price) {
         if (GameController* game = GameController::instance.get()) game->OnCoinChanged(-Price, false);
         popup->ChangeItemOfRoom(this, true);
